`autopilot off` stops at the first autopilot it finds. If a scene holds both a walker and a truck autopilot, the truck keeps driving however often the command is given, and a bare `autopilot` answers for the switched-off walker. `off` should stop every autopilot on an active object, and the answer should describe one that is driving, if any. Otherwise scripts are told nothing drives while the truck does.

For `off` and for a bare query, the command looks up a `WalkAutopilot` first and returns as soon as it has one. The `Autopilot` lookup is reached only when there is no walker at all. `findObjectOfType` passes over components on inactive objects, but it does not look at whether the component is enabled. A walker that has already been switched off therefore still wins the lookup and hides the truck behind it.

The two kinds are separate components on separate objects, so nothing here stops both from being in one scene. It probably happens when the autopilot is turned on while only the truck can be driven, and again once a player on foot is active. Take an enabled walker and an enabled truck. Today the first `off` disables the walker and answers with mode `walk` and `driving` false, while the truck is untouched. A second `off` finds the same walker again, so the command can never reach the truck. A bare query at that point also says `driving` false, although the truck is driving.

Swapping the order of the two lookups would only move the fault to the other kind. Having the lookup ignore disabled components would fix the query, but a scene whose only autopilot is switched off would then lose its full state and get the bare `driving` answer. I prefer to collect both kinds with `findObjectsOfType`, which has the same reach over active objects, and to keep the choice of what to report apart from the switching off. A small template, `drivingOrFirst`, picks the first enabled autopilot of a kind and falls back to the first one present. The truck is reported when there is no walker, or when the truck drives and the walker does not.

That choice has to be made before anything is disabled, because afterwards nothing is enabled and the answer would always fall back to the walker. With a disabled walker and an enabled truck, a bare query now gives the truck's state with `driving` true, and `off` gives the truck's state with `driving` false. With both enabled, `off` still answers for the walker as it does today, but the truck is stopped too. A scene with a single autopilot gets the same answer as before, and so does one with none, since the final return stays as it is. The only differences a script can notice are in scenes with more than one autopilot.

A test should put an enabled walker and an enabled truck autopilot in one scene, run `autopilot off` once, and check that both components are disabled. A second case should disable only the walker and check that the bare query has `driving` true and the truck's `mode`, not `walk`. It is also worth pinning that a lone switched-off autopilot still reports its full state, because that is what the fallback in `drivingOrFirst` protects.

@@ -51,6 +51,15 @@
                 {"truck", {pilot.gameObject().position().x, pilot.gameObject().position().z}}};
 }
 
+// Of the autopilots of one kind, the first that drives, else the first there is; null when the scene
+// has none.
+template <class Pilot>
+Pilot* drivingOrFirst(const std::vector<Pilot*>& pilots) {
+    for (Pilot* pilot : pilots)
+        if (pilot->enabled()) return pilot;
+    return pilots.empty() ? nullptr : pilots.front();
+}
+
 ConsoleResult autopilot(Console& console, const ConsoleArgs& a) {
     Engine& e = console.app().engine();
     const std::string what = a.words.empty() ? "" : a.words[0];
@@ -66,14 +75,19 @@
                 "no truck with a VehicleController and no player on foot in the scene");
         return {truckState(*pilot), ""};
     }
-    if (auto* walker = e.findObjectOfType<WalkAutopilot>()) {
-        if (what == "off") walker->setEnabled(false);
-        return {walkerState(*walker), ""};
+    // A scene can hold both kinds: off stops them all, and a walker that is off does not hide a truck
+    // that drives. Which one to report is settled before off, while it still shows who was driving.
+    const std::vector<WalkAutopilot*> walkers = e.findObjectsOfType<WalkAutopilot>();
+    const std::vector<Autopilot*> trucks = e.findObjectsOfType<Autopilot>();
+    const WalkAutopilot* walker = drivingOrFirst(walkers);
+    const Autopilot* truck = drivingOrFirst(trucks);
+    const bool reportTruck = truck && (!walker || (truck->enabled() && !walker->enabled()));
+    if (what == "off") {
+        for (WalkAutopilot* w : walkers) w->setEnabled(false);
+        for (Autopilot* t : trucks) t->setEnabled(false);
     }
-    if (auto* pilot = e.findObjectOfType<Autopilot>()) {
-        if (what == "off") pilot->setEnabled(false);
-        return {truckState(*pilot), ""};
-    }
+    if (reportTruck) return {truckState(*truck), ""};
+    if (walker) return {walkerState(*walker), ""};
     // With no autopilot in the scene, off and a bare query succeed and report that nothing drives.
     return {json{{"driving", false}}, ""};
 }
